The command-line tests run `restore` only against a board that refuses it. A restore that reports success but changes nothing, or a backup that leaves something out, would therefore go unnoticed.

Please cover the ordinary use of a backup. Input gain and a PEQ band changed after the backup should come back on the same speaker. The gain should carry over to another speaker. A simulator started from the backup should hold its gain and its named preset. Also check that a refusing board still holds its input gain and output delay afterwards. Users rely on backups when replacing a speaker.

`RefusalTest` prepares `wanted.json` and passes it to `restore`, but its simulator refuses writes. The loop expects status 3 and the text "DELAY/Out1 da caixa 01 foi recusado". That pins down the error path well, yet it says nothing about a restore that the board accepts. If `restore` read the file, sent nothing and ended with 0, no check on that path would notice.

The missing part is a round trip: put known values on a board, take a backup, change the values, restore, and read them back. `ProgramsTest` suits this because commands in one test share a simulator, so a later command sees what an earlier one wrote. I add the cases there instead of extending `RefusalTest`, whose simulator cannot accept the writes that a round trip needs.

For the first case I write `GAIN/In0` with `db=-6` and `PEQ/In0/0` with `gain=6`, take the backup, and then set both to 0. Before restoring, I read the gain and expect 0. Without that check, a second write that had no effect would leave -6 in place and make the later result meaningless. After `restore` the reads must give -6 and 6. A `restore` that does nothing leaves 0 in both modules, so both final checks fail. Today that same fault goes unseen.

Two modules of different kinds are worth the extra lines. A backup that kept gains but dropped filter bands would pass a check on the gain alone. I compare the fields that the test writes and not the whole module value. Other fields such as a frequency may be rounded by the board, and I have not checked how they survive a trip through the file.

The second case moves a backup to another speaker. The fixture's board gets `db=-5`, and a second simulator with the same `--boards 1` option stands for the replacement. I first expect its gain to differ from -5, so the value can only come from the restore. I do not assert the exact starting gain there, since the test has no need of it. After the restore the second board must read -5. A program that wrote to the wrong port or ignored the file would fail here.

The third case concerns the file's contents more than the `restore` command. The simulator accepts a backup through `--load`, which `RefusalTest` already relies on, so I can start a board from the file and ask what it holds. I save preset 2 as 'Igreja São João', because a name with a space and non-ASCII letters tests the text in the file better than a plain word. The loaded board must list exactly that preset and read -5 on `GAIN/In0`. I keep presets out of the `restore` cases, because whether `restore` also writes preset slots still has to be checked.

The refusal test can also say more at little cost. It checks the message for each refused command, but it does not read the board once they have all run. I read `DELAY/Out1` before the loop and compare the whole value afterwards, since this is the module that `wanted.json` tries to change. Comparing with the earlier reading avoids assuming what an untouched delay looks like. I also expect `GAIN/In0` to read `db` 0, which agrees with the "a caixa tem db=0" message that the loop already requires.

Two small helpers keep these cases short. `valueOf` reads one module of board 1 through a given port string and returns its `value` object. It takes the port as a parameter because the new cases talk to more than one simulator. `backUp` belongs to the fixture, since it always uses the fixture's own port. It expects status 0 and returns the path, so a failed backup is reported where it happens as well as through a later restore.

`Tests::shell` puts standard output and standard error into one pipe, so `backUp` redirects standard output to the file within the shell command. Messages on standard error then stay out of the JSON. Each test uses its own file name in `testing::TempDir()`, because tests may run at the same time in separate processes and must not overwrite each other's backup. Both restores pass `--yes`, as the refusal test does, so a possible confirmation cannot stop them.

The comment at the top describes each `ProgramsTest` as working with its own simulator, so it needs a sentence about the second one. The status expectations follow that same comment, where 0 means success. I add no case for a missing or damaged backup file, because its exact message is not something I can derive from these checks. The new cases need no further header, since `SimulatorProcess` and `Json` are already in use here.

@@ -2,7 +2,8 @@
  * Runs the built command-line program as a child process against a simulator of speakers on a
  * serial port or a TCP bridge, and checks exit statuses, printed text and JSON. Each ProgramsTest
  * starts its own one-board simulator and splices the port into every command, so what one command
- * writes is seen by the next one in the same test. The statuses asserted are 0 for success, 1 for
+ * writes is seen by the next one in the same test. Where a backup goes to another board, the test
+ * starts a second simulator with a port of its own. The statuses asserted are 0 for success, 1 for
  * an unanswered question or a failed local step, 2 for a usage error, 3 for a refusal or an empty
  * preset slot, and 4 for no answer.
  */
@@ -26,6 +27,11 @@
 // All of the output is parsed as one JSON document; the command must begin with a space, which the
 // port string provides.
 Json json(const std::string& command) { return Json::parse(Tests::shell(CLI " --json" + command).output); }
+
+// What one module of board 1 holds. The port string has a space on both sides, as in ProgramsTest.
+Json valueOf(const std::string& port, const std::string& name) {
+    return json(port + "read 1 " + name).at(0).at("value");
+}
 
 // One speaker at the other end of a serial port.
 class ProgramsTest : public testing::Test {
@@ -33,6 +39,13 @@
     SimulatorProcess simulator{{"--boards", "1"}};
     // The spaces on both sides let a command be appended directly after the path.
     const std::string port = " --port " + simulator.path() + " ";
+
+    // Writes a backup of board 1 to a file of that name in the temporary directory; returns its path.
+    std::string backUp(const std::string& name) const {
+        const std::string path = testing::TempDir() + name;
+        EXPECT_EQ(Tests::shell(CLI + port + "backup 1 >" + path).status, 0);
+        return path;
+    }
 };
 
 TEST_F(ProgramsTest, ModulesAreReadWrittenAndDrawn) {
@@ -72,6 +85,42 @@
     // --yes answers the confirmation that delete would otherwise ask.
     EXPECT_EQ(status("--yes preset 1 delete 2"), 0);
     EXPECT_TRUE(json(port + "preset 1 list").at("presets").empty());
+}
+
+TEST_F(ProgramsTest, ARestoreBringsBackWhatWasChangedAfterTheBackup) {
+    const auto status = [this](const std::string& command) { return Tests::shell(CLI + port + command).status; };
+    EXPECT_EQ(status("write 1 GAIN/In0 db=-6"), 0);
+    EXPECT_EQ(status("write 1 PEQ/In0/0 gain=6 bypass=0"), 0);
+    const std::string kept = backUp("kept.json");
+    EXPECT_EQ(status("write 1 GAIN/In0 db=0"), 0);
+    EXPECT_EQ(status("write 1 PEQ/In0/0 gain=0 bypass=0"), 0);
+    // The change must have reached the board, or the values below would prove nothing.
+    EXPECT_EQ(valueOf(port, "GAIN/In0").at("db"), 0);
+    EXPECT_EQ(status("--yes restore " + kept), 0);
+    EXPECT_EQ(valueOf(port, "GAIN/In0").at("db"), -6);
+    EXPECT_EQ(valueOf(port, "PEQ/In0/0").at("gain"), 6);
+}
+
+// The second simulator stands for the speaker that replaces the first.
+TEST_F(ProgramsTest, ABackupIsRestoredToAnotherBoard) {
+    EXPECT_EQ(Tests::shell(CLI + port + "write 1 GAIN/In0 db=-5").status, 0);
+    const std::string moved = backUp("moved.json");
+    const SimulatorProcess other({"--boards", "1"});
+    const std::string otherPort = " --port " + other.path() + " ";
+    EXPECT_NE(valueOf(otherPort, "GAIN/In0").at("db"), -5);
+    EXPECT_EQ(Tests::shell(CLI + otherPort + "--yes restore " + moved).status, 0);
+    EXPECT_EQ(valueOf(otherPort, "GAIN/In0").at("db"), -5);
+}
+
+// A simulator that loads the backup shows what the file holds, without a restore in between.
+TEST_F(ProgramsTest, ABackupHoldsTheModulesAndTheNamedPresets) {
+    EXPECT_EQ(Tests::shell(CLI + port + "write 1 GAIN/In0 db=-5").status, 0);
+    EXPECT_EQ(Tests::shell(CLI + port + "preset 1 save 2 'Igreja São João'").status, 0);
+    const SimulatorProcess loaded({"--load", backUp("loaded.json")});
+    const std::string loadedPort = " --port " + loaded.path() + " ";
+    EXPECT_EQ(valueOf(loadedPort, "GAIN/In0").at("db"), -5);
+    EXPECT_EQ(json(loadedPort + "preset 1 list").at("presets"),
+              Json::array({{{"number", 2}, {"name", "Igreja São João"}}}));
 }
 
 // Whatever the cause, a failure must print exactly one line. The cases cover a board that does not
@@ -156,6 +205,8 @@
     // --yes lets the save over the used slot 5 reach the board instead of stopping at the
     // question.
     const std::string cli = CLI " --yes --port " + simulator.path();
+    const std::string port = " --port " + simulator.path() + " ";
+    const Json delay = valueOf(port, "DELAY/Out1");
     for (const auto& [command, says] : {std::pair{std::string(" write 1 GAIN/In0 db=-6"), "a caixa tem db=0"},
                                         {" preset 1 save 2 Show", "o preset 2 está vazio"},
                                         {" preset 1 save 5 Show", "o preset 5 é \"Culto\""},
@@ -166,6 +217,9 @@
         EXPECT_EQ(result.status, 3) << command;
         EXPECT_NE(result.output.find(says), std::string::npos) << result.output;
     }
+    // The refused write and the refused restore leave their modules as they were.
+    EXPECT_EQ(valueOf(port, "GAIN/In0").at("db"), 0);
+    EXPECT_EQ(valueOf(port, "DELAY/Out1"), delay);
 }
 
 // 300000 bytes are more than a pipe buffers, so Process must go on reading while it waits;
